When the player tries a sound in the sound pop-up, the menu music keeps playing at its full chosen volume over the short engine demo, so the choice is hard to judge. Lower the music while the demo plays. It should sink smoothly rather than jump, and be back at the player's volume by the time the demo ends. A player who has turned the music down must never hear it get louder because of this. While the volume page is open, the music must follow its slider exactly as it does today. The other volume categories and the saved settings stay untouched.

Each frame, audioControls picks a settings record, either settingsEditing_ while the volume page is open or settings_ otherwise, and hands its seven volumes straight to audio_.setGains. The last of them is volume_music, passed as it stands. Further down, the branch on popups_.sound and popups_.sound_closing_time feeds the mixer a held engine at 4000 rpm. Nothing connects the two, so the demo competes with music at full chosen level, although comparing engine sounds is the whole point of the pop-up.

The gain list is the right place to act. The mixer's updateMenuMusic takes only a context and the sound switch, so it offers no level to lower. Switching the context to silence during the demo would be the other route within reach, but it would remove the music altogether and probably disturb its playback for a very short sound. It would also touch musicContext, whose codes the tests check per screen. Scaling the music gain leaves the context alone and reaches only that one category.

A plain multiplication while the demo runs would make the music drop and return in single steps, which is distracting in its own way. I want a low share of 0.35 of the chosen volume, with 0.25 s to sink there and 0.25 s to come back. The return can be computed from sound_closing_time alone, because that value already says how much of the demo is left. The descent cannot be computed from sound_closing_time, since that value only gives the time remaining and not the time elapsed. The mixer does expose gains(), however, and its last entry is the music gain set on the previous frame. Stepping down from that value needs no new member in App, and a demo restarted while the music is still low simply continues from where the level is.

Take a music volume of 0.8, a frame of 0.05 s and one second of demo left. Today the mixer receives 0.8. With the new rule the target is 0.28 and one frame's step is 0.104, so the first frame gives 0.696 and the fifth reaches 0.28. Later, with 0.1 s left, today's value is still 0.8, while the new share is 0.74 and the gain is 0.592, on its way back up. Once the time left is zero, the chosen 0.8 is passed unchanged again.

Two bounds keep this safe. The result never goes below the target, so a long frame cannot overshoot the low level, and a demo shorter than both fades just meets the rising target partway. The stepped value is also capped at the chosen volume. Without that cap, a previous gain above the player's setting, such as the mixer's default of 1, could make the music louder than requested. A chosen volume of zero stays zero. The dt guard at the top of the function already turns a negative or non-finite step into zero, which merely holds the level for that frame.

The volume page needs an exception. Its purpose is to let the player hear the values being edited, so while volumePageOpen_ is true the slider's value goes through directly, even if a demo were still counting down. If the pop-up is closed before its demo is over, popups_.sound becomes false and the full volume returns at once, because the reason for lowering it has gone.

The gains are set before the demo branch reduces sound_closing_time, so the demo test has to be evaluated earlier than it is now. I would evaluate it once into soundDemo and let the branch use the same value, so the music and the engine always agree on whether a demo is playing in that frame. The horn check between them does not alter either field, so the branch is entered in the same cases as before.

A test should drive frames with the pop-up open and a closing time set, then look at the last entry of the mixer's gains. It should fall gradually to 0.35 of the chosen volume, never exceed that volume, and equal it on the first frame after the demo. The other six gains should match the settings throughout, and an open volume page should give the edited music value exactly.

@@ -1,11 +1,39 @@
 // The frame's audio step: volume categories, the horn, the engine sound fed
-// from the pop-up's demo, the garage engine or free drive, and the menu music.
+// from the pop-up's demo, the garage engine or free drive, and the menu music,
+// lowered while the demo plays.
 #include "app/app.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The music under the sound pop-up's demo: the share of its chosen volume it
+// keeps, and the seconds it takes to sink there and to come back.
+constexpr double kDemoMusicShare = 0.35;
+constexpr double kDemoMusicFadeSeconds = 0.25;
+
+// The share aimed at with secondsLeft of demo to play: the low one, then
+// rising so the whole volume is back when the demo ends.
+double demoMusicShare(double secondsLeft)
+{
+    if (secondsLeft >= kDemoMusicFadeSeconds) return kDemoMusicShare;
+    const double returned = 1.0 - std::max(0.0, secondsLeft) / kDemoMusicFadeSeconds;
+    return kDemoMusicShare + (1.0 - kDemoMusicShare) * returned;
+}
+
+// The music volume of one demo frame, sinking from the previous frame's;
+// never above the chosen volume.
+double demoMusicVolume(double chosen, double previous, double secondsLeft, double dt)
+{
+    const double target = chosen * demoMusicShare(secondsLeft);
+    const double step = chosen * (1.0 - kDemoMusicShare) * dt / kDemoMusicFadeSeconds;
+    return std::max(target, std::min(chosen, previous - step));
+}
+
+} // namespace
 
 int App::musicContext() const
 {
@@ -23,8 +51,14 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     // Volumes: the volume page previews its values while it is open.
     const SettingsRecord& v = volumePageOpen_ ? settingsEditing_ : settings_;
+    // The music sinks under the pop-up's demo, but not while the volume page
+    // is open: its slider is heard as it stands.
+    const bool soundDemo = popups_.sound && popups_.sound_closing_time > 0;
+    double musicVolume = v.volume_music;
+    if (soundDemo && !volumePageOpen_)
+        musicVolume = demoMusicVolume(v.volume_music, audio_.gains().back(), popups_.sound_closing_time, dt);
     audio_.setGains({v.volume_master, v.volume_engine, v.volume_turbo, v.volume_effects, v.volume_ambience,
-                     v.volume_interface, v.volume_music});
+                     v.volume_interface, musicVolume});
 
     const bool freeDrive = screen_ == Screen::FreeDrive;
     if (freeDrive && !freeDrivePaused_ && !settingsOverlayOpen_ && !confirmationPending_ && input().keyPressed(Key::H))
@@ -38,7 +72,7 @@
         screen_ == Screen::Customization || screen_ == Screen::CustomizationDirect || screen_ == Screen::Garage;
     const bool engineMayRun = workshop && (!settingsOverlayOpen_ || volumePageOpen_) && !confirmationPending_ &&
                               !popups_.power_bench;
-    if (popups_.sound && popups_.sound_closing_time > 0) {
+    if (soundDemo) {
         // The pop-up's demo: a held engine at 4000 rpm in first gear.
         popups_.sound_closing_time = std::max(0.0, popups_.sound_closing_time - dt);
         soundDemoClock_ += dt;
